Starting a Smart Scan when the tools already hold results from earlier scans shows wrong progress. The Apps, Deep Scan and Advisor results stay in place, so the overall percentage starts at 75% during the Clean step. It then drops back whenever the next tool starts, the ring shows full segments for tools the run has not reached, and their cards show old results as done. While a run is under way, a tool whose turn has not come yet should add nothing to the percentage, have an empty segment and read as waiting. First runs, idle and finished runs should look as they do today.

The overall percentage, the ring segments and the card statuses all ask the same question, `isFinished(scan, tool)`, and take a true answer at face value. In `overallProgress` a flagged tool adds 1 to the sum whatever the phase is. In `scanSegments` it gets a fill of 1.0, and in `toolStatus` it gets `done` with its text, unless it is the tool running now.

The trouble is what the flag means. The four models keep their results between runs, and Apps, Deep Scan and Advisor count as finished as long as they are in their list phase. They leave that phase only when their own scan starts. So during the Clean step of a second run, the other three flags can still be true from the first run, or from a scan the user started in a tool's own section. The flag says that the tool has results, while these three functions read it as "this run has finished the tool".

Take a repeated run in the `clean` phase with `cleanProgress` at 0.2, `cleanFinished` false and the other three flags true. Today the sum is 0.2 + 1 + 1 + 1, and times 0.25 that gives 0.8, so the screen says 80% when a fifth of the first step is done. When the run moves on to `apps` with `appsProgress` at 0 and its flag cleared, the sum is 1 + 0 + 1 + 1, which is 0.75. The percentage climbs towards 100% in the first step, falls back to 75%, and does this again for the later steps.

With the phase taken into account, the same two snapshots give 0.2 × 0.25 = 0.05 and 1 × 0.25 = 0.25. The percentage now moves through the run from start to end. The segments follow the same values: in the first snapshot Clean is filled to 0.2 and the other three are empty, where today those three are full. The Apps, Deep Scan and Advisor cards read as waiting instead of showing results that this run is about to replace.

The rule I need is whether a tool's step still lies ahead of the current one. `ScanTool` is declared in the order the run takes the tools, and `currentTool` already turns a phase into a tool, so comparing the two values answers it. For `idle` and `done`, `currentTool` gives none, so no tool is ahead and the flags count as they do now. That matters in `toolStatus`: once the run is over, a flagged tool still shows its result and an unflagged one is still skipped.

I considered putting the phase check into `isFinished` itself, which would be shorter. However, that function is public and reports the model's own flag, so narrowing it would change its meaning for anyone who asks it directly. I prefer to leave it alone and add a private `countsAsFinished` for the three places that present a run. Clearing the models' results at the start of a run would be worse, because each section is meant to keep its results until its own scan replaces them.

The current tool needs care when its flag is set. When a scan has just ended and the phase has not moved on yet, the flag is true while the tool is still current, and the Deep Scan's reported progress may have stopped below 1. That tool has to count as a full quarter, as it does today, so only tools strictly after the current one are discounted. An old flag on the tool that is about to start could still give one full reading before its scan clears it; that moment is probably too short to be painted, and I cannot separate the two cases from the flag and the phase alone.

`overallProgress` and `scanSegments` currently each spell out the same choice between finished, running and neither. Since both must change in the same way, I put that choice into one private function, `toolShare`, and let both call it. The percentage and the ring then cannot disagree about a tool. The Advisor keeps its behaviour: `toolProgress` gives it 0 while it runs, so its segment has no fill and shows the warming tint.

First runs with no earlier scans in the tools' own sections stay as they are, because no later tool is flagged there. With Clean and Apps finished and the Deep Scan at 0.5, both the present and the new rule give (1 + 1 + 0.5) × 0.25 = 0.625. The signatures do not change, so the page, the ring centre and the card row take the corrected values without any change of their own. The comments that describe a finished flag as always winning do have to change.

A test should pin the repeated run: phase `clean` with `cleanProgress` 0.2 and the three later flags set must give 0.05, three empty segments and three waiting cards. A second case should move the phase to `apps` with `cleanFinished` set and expect 0.25, with the Clean card done. A third should keep the current tool flagged at a progress below 1 and expect a full segment, and a fourth should check that a flagged tool in the `done` phase still shows its result. It still has to be checked whether any existing test flags a later tool during a running phase.

@@ -3,8 +3,10 @@
  * tool's finished flag and progress, the overall fraction, the ring segments, the card statuses,
  * the headlines, the found total, the insights and the review action. Every function reads only
  * its arguments and builds on the others. currentTool and isFinished feed overallProgress,
- * scanSegments and toolStatus, and foundTotal feeds foundSummary and doneNews. toolProgress gives
- * the advisor 0, so the advisor's share counts only once it is finished.
+ * scanSegments and toolStatus, and foundTotal feeds foundSummary and doneNews. The models keep
+ * their results between runs, so during a run those three ignore the finished flag of a tool whose
+ * step is still ahead. toolProgress gives the advisor 0, so the advisor's share counts only once it
+ * is finished.
  */
 #include "screens/smartscan/SmartScanRules.h"
 
@@ -37,6 +39,17 @@
 
 bool isRunning(SmartScanPhase phase) { return phase != Phase::idle && phase != Phase::done; }
 
+namespace {
+
+// Whether the run under way has yet to reach the tool. ScanTool lists the tools in the order a run
+// takes them. In idle and done no tool is ahead.
+bool isAhead(SmartScanPhase phase, ScanTool tool) {
+  const std::optional<ScanTool> current = currentTool(phase);
+  return current && *current < tool;
+}
+
+}  // namespace
+
 bool isFinished(const SmartScanSnapshot& scan, ScanTool tool) {
   switch (tool) {
     case ScanTool::clean:
@@ -67,18 +80,28 @@
   return 0;
 }
 
+namespace {
+
+// The finished flag, except for a tool still ahead in the run: its flag can only come from a scan
+// before this run.
+bool countsAsFinished(const SmartScanSnapshot& scan, ScanTool tool) {
+  return !isAhead(scan.phase, tool) && isFinished(scan, tool);
+}
+
+// How much of the tool's own step is done: 1 when it counts as finished, its progress while it is
+// the running tool, else 0. The finished flag beats progress, which may stop short of 1.
+double toolShare(const SmartScanSnapshot& scan, ScanTool tool) {
+  if (countsAsFinished(scan, tool)) return 1;
+  return currentTool(scan.phase) == tool ? toolProgress(scan, tool) : 0.0;
+}
+
+}  // namespace
+
 double overallProgress(const SmartScanSnapshot& scan) {
-  const std::optional<ScanTool> current = currentTool(scan.phase);
+  // Each tool is worth a quarter. For example, clean and apps finished with the deep scan at 0.5
+  // give (1 + 1 + 0.5) × 0.25 = 0.625.
   double sum = 0;
-  for (ScanTool tool : allScanTools) {
-    // Each tool is worth a quarter: a finished tool counts 1, the running one counts its progress,
-    // and the rest count 0. For example, clean and apps finished with the deep scan at 0.5 give (1
-    // + 1 + 0.5) × 0.25 = 0.625.
-    if (isFinished(scan, tool))
-      sum += 1;
-    else if (current == tool)
-      sum += toolProgress(scan, tool);
-  }
+  for (ScanTool tool : allScanTools) sum += toolShare(scan, tool);
   return sum * 0.25;
 }
 
@@ -89,14 +112,12 @@
 QString overallProgressText(const SmartScanSnapshot& scan) { return overallProgressReading(scan).text; }
 
 std::vector<ScanRingSegment> scanSegments(const SmartScanSnapshot& scan) {
-  const std::optional<ScanTool> current = currentTool(scan.phase);
   std::vector<ScanRingSegment> segments;
   for (ScanTool tool : allScanTools) {
     ScanRingSegment segment;
     segment.color = scanToolPalette(tool).primary;
-    // The finished flag beats progress, so a segment is full once its flag is set. A tool that is
-    // neither finished nor running stays empty.
-    segment.fill = isFinished(scan, tool) ? 1.0 : current == tool ? toolProgress(scan, tool) : 0.0;
+    // The same share that overallProgress adds up, so the ring and the percentage agree.
+    segment.fill = toolShare(scan, tool);
     // Only the advisor warms, and only during the advisor phase.
     segment.warming = tool == ScanTool::advisor && scan.phase == Phase::advisor;
     segments.push_back(segment);
@@ -106,10 +127,10 @@
 
 ToolCardStatus toolStatus(const SmartScanSnapshot& scan, ScanTool tool) {
   // The checks run in this order. The running tool is active even if it is flagged finished. A
-  // finished tool shows its result. A tool still unfinished once the run is done counts as
-  // skipped, and any other tool is waiting.
+  // finished tool shows its result, unless the run has yet to reach it. A tool still unfinished
+  // once the run is done counts as skipped, and any other tool is waiting.
   if (currentTool(scan.phase) == tool) return ToolCardStatus::active();
-  if (isFinished(scan, tool)) return ToolCardStatus::done(doneText(scan, tool));
+  if (countsAsFinished(scan, tool)) return ToolCardStatus::done(doneText(scan, tool));
   if (scan.phase == Phase::done) return ToolCardStatus::skipped();
   return ToolCardStatus::waiting();
 }
